When benchmarks are repeated, bench_table prints ratios of medians and gives no hint of how much the repetitions scattered. After the existing tables, list the repeated measurements whose standard deviation exceeds 5 % of their median, so readers know which ratios to distrust.

The loader lets one kind of aggregate through: an entry whose `aggregate_name` is anything but "median" hits the `continue`. The benchmark library normally writes a "stddev" entry for a repeated run as well, so the scatter is already in the JSON and is dropped at that check. A ratio built on a noisy median therefore looks as trustworthy as one built on a steady one.

I want to let "stddev" through as a figure of its own, under the measurement's name with " stddev" appended. The rest of the loop should then handle it like any other entry, including the conversion from its time unit, and the median keeps its own name. Adding a field to the median's figure would make the result depend on which of the two entries comes first in the file. I prefer "stddev" to "cv" because it is a time like the median, whereas "cv" is already a fraction and would need separate treatment.

The list goes at the end of the output, after the connection table. Putting the scatter into the existing cells would alter tables that people may compare across runs. The heading appears only when there is something to list, so results without repetitions print what they print today. The comparison is strict, and the percentage has one decimal so that 5.2 % does not show as a puzzling 5 %. A stddev figure has no deviation entry of its own, so it cannot be listed as a measurement.

Take `connect/layer` with a median of 200 µs and a standard deviation of 30 µs. Today the 30 µs is discarded; with the change, a final row shows 200 and 15.0 %. With a deviation of 6 µs, which is 3 %, no row appears. A test should pin down both cases, a file with the stddev entry before the median, and a file of single runs that produces no extra heading.

@@ -55,7 +55,10 @@
             name.resize(name.size() - suffix.size());
         }
         const bool aggregate = b.HasMember("run_type") && std::string(b["run_type"].GetString()) == "aggregate";
-        if (aggregate && std::string(b["aggregate_name"].GetString()) != "median") {
+        const std::string kind = aggregate ? b["aggregate_name"].GetString() : "";
+        if (kind == "stddev") {
+            name += " stddev"; // a figure of its own, beside the median's
+        } else if (aggregate && kind != "median") {
             continue;
         }
         if (!aggregate && fromMedian[name]) {
@@ -210,5 +213,20 @@
     const Figure *raw = find(figures, "connect/raw");
     row({time(layer, 1e3), time(raw, 1e3), layer && raw ? number((layer->ns - raw->ns) / 1e3, "%.4g") : "-",
          ratio(layer, raw)});
+
+    // The ratios of a measurement that scatters this much say little.
+    bool scattered = false;
+    for (const auto &entry : figures) {
+        const Figure *deviation = find(figures, entry.first + " stddev");
+        if (!deviation || deviation->ns <= 0.05 * entry.second.ns) {
+            continue;
+        }
+        if (!scattered) {
+            std::puts("\nRepeated measurements with a standard deviation above 5 % of the median (times in µs)\n");
+            header({"measurement", "median", "deviation / median"});
+            scattered = true;
+        }
+        row({entry.first, time(&entry.second, 1e3), number(100 * deviation->ns / entry.second.ns, "%.1f %%")});
+    }
     return 0;
 }
